When the matches disagree, the dialogue asks where the letter 'A' should be in the CHR bank and accepts only a decimal number. Hex editors show such positions in hexadecimal, but an answer of 0x80 is read as 0, and the leftover x80 is taken as the answer to the next question. The position should also be accepted in hexadecimal with a 0x prefix, in either letter case and with an optional sign. A hexadecimal answer without digits or outside 32 bits should leave the last shift standing. Decimal answers and the prompt must stay as they are.

When the matches disagree, `chooseAmount` prints `texts::kLetterAQuestion`, starts `positionOfA` at `summary.lastShift` and lets `dialogue.answers.readNumber` overwrite it. The amount is then `kAsciiA` minus that position. `readNumber` takes an optional sign and decimal digits, and stops at the first byte that is not a digit, which it leaves unread. That is a sensible rule for decimal numbers, but it splits a hexadecimal answer in two.

Take the answer 0x80. Today `readNumber` succeeds with 0, so the amount is 65 - 0 = 65, although the user means position 128 and an amount of 65 - 128 = -63. The text x80 also stays in standard input, and the next question, probably the one about shifting back, sees an answer that starts with 'x', which counts as no. One natural answer therefore shifts the file wrongly and declines the following step, without any message. The people who answer this question have usually just looked at the bytes in a hex editor, so the notation is a likely one.

I want the 0x form to work without disturbing decimal input. Reading the whole answer with `readWord` and parsing the text is the obvious alternative, but it changes what is consumed: for 65Y, `readNumber` takes 65 and leaves Y for the next question, whereas `readWord` would swallow both. Scripts may feed answers that way, so I keep `readNumber` as the first step and look at what follows it. Teaching `readNumber` itself about hexadecimal would change the answer reader for everyone who uses it, and only this question needs the notation.

`AnswerReader` works on the stream that `dialogue.environment.standardInput()` returns, and it leaves the byte that ends an item unread. After a successful read of 0, a `peek()` at that stream therefore shows whether an 'x' or 'X' follows. If it does, the new `readPosition` consumes it and passes the stream to `readHexDigits`. If it does not, the decimal number stands. The peek adds no wait at a console, because `readNumber` must already have looked at the byte that ended the number.

The sign needs separate care. For -0x10, `readNumber` returns 0 and the minus is lost, so reading only the digits afterwards would give 16 instead of -16. I therefore skip the whitespace before the answer and note whether a '-' comes first, before `readNumber` runs. The whitespace test covers 0x09 to 0x0D and 0x20, the same bytes the answer reader treats as separators, so skipping them early makes no difference to a decimal answer. With the sign kept, -0x10 gives position -16 and amount 65 + 16 = 81.

A failed read of the answers is permanent, and every later read does nothing. `readPosition` respects that by returning at once when `dialogue.answers.failed()` is true, before it touches the stream. It also reads into a local `number` and assigns `position` only at the end. This matters because a plain 0 in front of the 'x' would otherwise overwrite the last shift even when the rest turns out to be unusable.

The unusable cases are 0x with no hexadecimal digit after it and a value outside 32 bits. The comment on `chooseAmount` already says that an answer that can't be read leaves the last shift standing, so both follow that rule. With a last shift of 3, the answer 0x gives position 0 and amount 65 today, and will give position 3 and amount 62. One difference from an unreadable decimal answer remains: the `AnswerReader` is not marked as failed, so the next question still reads its own answer. I think that is the better result, since the digits have been consumed and the input is still in step.

For the range, `readHexDigits` accumulates in 64 bits and caps the value at one past the limit. However many digits are typed, the arithmetic can't overflow, and all of them are consumed. The limit is the largest 32-bit number, plus one when the sign is negative, so 0x7FFFFFFF and -0x80000000 are accepted while 0x80000000 is refused. The subtraction in `chooseAmount` is already 64-bit and stays exact for any of these positions. An answer such as 00x41 also reads as 65, which is harmless.

Tests should run the dialogue with disagreeing matches and pin the reported amount for 0x80, 0X80 and -0x10, and check that a Y on the following line is still read as yes. The fallback needs 0x alone and 0x80000000, each giving 65 minus the last shift. Decimal answers deserve a check as well: 0, a negative number, and 65Y with the Y left for the next question. The prompt doesn't mention the new form, because its text is one that scripts read byte for byte.

@@ -1,26 +1,71 @@
 #include "shifter/byte_shifter.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "dialogue/texts.hpp"
 
 namespace glyphound {
 namespace {
 
+// The bytes that separate answers, as AnswerReader has them.
+bool isWhitespace(int byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
+
+// -1 for anything but a hexadecimal digit, the end of input included.
+int hexDigitValue(int byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
+
+// The digits after "0x", consumed however many there are; no digits or a
+// value outside 32 bits fails and leaves `number` alone.
+bool readHexDigits(InputStream& input, bool negative, std::int32_t& number) {
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    bool anyDigit = false;
+    for (int digit; (digit = hexDigitValue(input.peek())) >= 0; input.consume(1)) {
+        value = std::min(value * 16 + digit, limit + 1);
+        anyDigit = true;
+    }
+    if (!anyDigit || value > limit) return false;
+    number = static_cast<std::int32_t>(negative ? -value : value);
+    return true;
+}
+
 int reportPassFailure(Dialogue& dialogue, PassOutcome outcome) {
     return dialogue.fail(outcome == PassOutcome::ReadFailed ? texts::kCantReadInput
                                                             : texts::kCantWriteOutput);
 }
 
+// A decimal number, or a hexadecimal one with 0x, either with a sign;
+// `position` keeps what it held when none can be read.
+void readPosition(Dialogue& dialogue, std::int32_t& position) {
+    if (dialogue.answers.failed()) return;
+    InputStream& input = dialogue.environment.standardInput();
+    // The sign is noted first: readNumber takes "-0x10" for a plain 0 and
+    // stops at the 'x'.
+    while (isWhitespace(input.peek())) input.consume(1);
+    const bool negative = input.peek() == '-';
+    std::int32_t number = 0;
+    if (!dialogue.answers.readNumber(number)) return;
+    if (number == 0 && (input.peek() == 'x' || input.peek() == 'X')) {
+        input.consume(1);
+        if (!readHexDigits(input, negative, number)) return;
+    }
+    position = number;
+}
+
 // The amount that moves the matched text to ASCII. When the matches disagree
-// the user names the position of 'A'; an answer that can't be read leaves the
-// last shift standing as the position. 64-bit, so that 65 minus any 32-bit
-// position is exact.
+// the user names the position of 'A', in decimal or hexadecimal; an answer
+// that can't be read leaves the last shift standing as the position. 64-bit,
+// so that 65 minus any 32-bit position is exact.
 std::int64_t chooseAmount(Dialogue& dialogue, const SearchSummary& summary) {
     if (summary.matchCount == 1 || summary.shiftsAgree) return -std::int64_t{summary.lastShift};
     dialogue.output().print(texts::kLetterAQuestion);
     std::int32_t positionOfA = summary.lastShift;
-    dialogue.answers.readNumber(positionOfA);
+    readPosition(dialogue, positionOfA);
     return kAsciiA - std::int64_t{positionOfA};
 }
 
